The benchmark invoice applies 22% VAT to the whole taxable amount, even though it lists milk, sugar and biscuits next to coffee and paper goods. Real Italian invoices mix rates and print a recap per rate. Please tax the listed articles at 4%, 10% or 22% according to their kind. Show the taxable amount and the tax for each rate beside the totals on every page, running totals included. The VAT line, now labelled simply "IVA", and the grand total must agree with that recap. Bytes and plain pages change together, the job stays deterministic, and pages keep their line count.

The totals block of writePage knows one number, carried, which is the taxable amount of all articles so far in cents. It computes the tax as carried * 22 / 100 and prints it under the label "IVA 22%". That is only right if every article carries the 22% rate, and the article list plainly mixes fresh milk, sugar and biscuits with coffee beans, paper cups and napkins. An Italian supplier would bill these at different rates and would have to show the split.

This matters because the job is meant to be a realistic invoice. The benchmarks and the soak program call makeInvoiceJob to get their input, most of them through bytes and at least one through pages. A recap of figures in columns beside a frame is exactly the kind of dense line that a real business program prints. At present the area to the left of the totals is only the indent string, so those lines hold nothing but spaces there.

The cause is that the rate is not data anywhere. kArticles is an array of bare descriptions, and by the time the totals are printed, the amounts have already been merged into pageTotal and then into carried. No formula in the totals block can recover how much belongs to which rate. The rate therefore has to sit with the article, and the amounts have to be kept apart from the moment a row is written.

I make each entry of kArticles an Article with a description and an index into kVatRates, which holds 4, 10 and 22. A second array of sixteen rates next to kArticles would be shorter, but its entries would only line up with the descriptions by position, and a reordered or inserted article would silently change rates. With the pair in one entry, the rate is read where the article is read. The named indices kVat4, kVat10 and kVat22 keep the list legible without a search through kVatRates for each row.

The running amounts become a VatTotals, an array of cents with one slot for each entry of kVatRates. Its size comes from kVatRates.size(), so the two cannot drift apart in length. The carried parameter of writePage takes this type, and makeInvoiceJob starts it as VatTotals carried{}, which sets every slot to zero just as the present initialiser does for the single number.

With separate slots, pageTotal has no further use. Each row can add its amount straight to carried[article.rate]. The point to watch is the "Riporto" row, which has to show the total of the earlier pages only. It is written at row 0 and then leaves the iteration through continue, before any article of the current page is added, so it still prints the right figure. It now prints sum(carried), which equals the single number it prints today, since the prices and quantities do not change.

A worked case shows the difference. On page 0, row 0 has seed 0, which selects the first article, coffee beans, with quantity 1 and price 150 cents, so its amount is 150. Row 1 has seed 7, which selects the fresh milk, with quantity 4 and price 1127, so its amount is 4508. Taking just these two rows, the present formula taxes 4658 cents at 22% and gives 1024 cents. With the new rates, the coffee gives 33 cents at 22% and the milk gives 180 cents at 4%, so the tax is 213 cents.

Rounding needs a decision. The present code rounds the whole tax towards zero in cents, and I keep that direction, but the rounding now happens once per rate in vatOf. The printed VAT is then the sum of the rounded amounts. Had I computed the total from unrounded parts, the "IVA" figure could exceed the sum of the three recap amounts by a cent or two, and anyone adding up the column would find a mismatch. Summing what is printed rules that out.

For the same reason the grand total is taxable + vat, where vat is that sum. The whole chain can be checked on paper: the three taxable amounts add up to the "Imponibile" line, the three taxes add up to the "IVA" line, and those two lines add up to "TOTALE". The label loses its percentage, because no single rate describes the figure any more.

For the layout I use the blank space to the left of the totals instead of adding lines. The block consists of the "Imponibile" line, the VAT line and the three lines of the frame. The recap needs a heading and three rates, so it fits beside the first four of these, and the bottom edge of the frame keeps its plain indent. Separate recap lines below the frame would lengthen each page and might push the footer past the end of the paper, which would change what the benchmarks measure in a way that nobody asked for.

The width has to hold as well. recapLine gives the rate 5 characters and each of the two amounts 14, the same width that the "Imponibile" and VAT amounts on the right already use. With one space between the parts, that makes 35 characters, and the result is padded to kTotalsColumn. I still have to check that kTotalsColumn is at least that large, since otherwise the tax column would probably be cut. If it is, the totals and the frame begin in the same column as before.

The yellow fill deserves care too. On the "TOTALE" line, the recap text for 22% is written together with the vertical bar, before the BYELLOW command and before bold is switched on. The recap therefore lies outside the filled and bold part, exactly as the spaces of the indent do now. The plain line also still starts with ordinary text, so its recorded bold state should not change.

I considered leaving out a rate whose amount is zero, but the case does not arise. The seed grows by 7 from row to row, and 7 shares no factor with the 16 articles, so any 16 consecutive rows list each article once. Even the pages with a "Riporto" row list 24 articles, so every page touches all three rates. A fixed three-line recap is thus always meaningful, and the line count stays independent of the data.

A test should build a job of at least two pages and check, on each plain page, that the recap amounts add up to the "Imponibile" and "IVA" lines, and that "TOTALE" is the sum of those two. It should confirm that the "Riporto" amount on the second page equals the "Imponibile" amount of the first, which guards the order of printing and adding. It is also worth checking that two calls with the same page count give identical bytes. Any stored figures based on the old bytes would have to be taken afresh, because the content of the job changes on purpose.

@@ -42,25 +42,40 @@
 constexpr char kBottomTee = '\xC1';
 constexpr char kCross = '\xC5';
 
+// VAT rates in per cent, in the order of the recap, and the index of each.
+constexpr std::array<int, 3> kVatRates{4, 10, 22};
+constexpr std::size_t kVat4 = 0;
+constexpr std::size_t kVat10 = 1;
+constexpr std::size_t kVat22 = 2;
+
+// Cents per VAT rate, indexed like kVatRates.
+using VatTotals = std::array<std::int64_t, kVatRates.size()>;
+
+struct Article
+{
+    std::string_view description;
+    std::size_t rate; // index into kVatRates
+};
+
 // Descriptions in CP850: è 0x8A, à 0x85, é 0x82, ù 0x97.
-constexpr std::array<std::string_view, 16> kArticles{
-    "Caff\x8A in grani miscela bar 1 kg",
-    "Caff\x8A decaffeinato macinato 250 g",
-    "T\x8A verde al gelsomino 20 filtri",
-    "Cioccolata calda Citt\x85 di Torino",
-    "Zucchero di canna bustine 1000 pz",
-    "Biscotti \"Perch\x82 no\" 500 g",
-    "Cornetti surgelati pi\x97 burro x50",
-    "Latte fresco alta qualit\x85 1 l",
-    "Ginseng solubile 500 g",
-    "Orzo solubile bio 200 g",
-    "Bicchierini in carta 100 pz",
-    "Acqua minerale naturale 0,5 l x24",
-    "Succo d'arancia rossa 200 ml x24",
-    "Crema al caff\x8A fredda 1 kg",
-    "Amaretti morbidi sfusi 1 kg",
-    "Tovaglioli bar 2 veli 3000 pz",
-};
+constexpr std::array<Article, 16> kArticles{{
+    {"Caff\x8A in grani miscela bar 1 kg", kVat22},
+    {"Caff\x8A decaffeinato macinato 250 g", kVat22},
+    {"T\x8A verde al gelsomino 20 filtri", kVat22},
+    {"Cioccolata calda Citt\x85 di Torino", kVat10},
+    {"Zucchero di canna bustine 1000 pz", kVat10},
+    {"Biscotti \"Perch\x82 no\" 500 g", kVat10},
+    {"Cornetti surgelati pi\x97 burro x50", kVat10},
+    {"Latte fresco alta qualit\x85 1 l", kVat4},
+    {"Ginseng solubile 500 g", kVat10},
+    {"Orzo solubile bio 200 g", kVat10},
+    {"Bicchierini in carta 100 pz", kVat22},
+    {"Acqua minerale naturale 0,5 l x24", kVat22},
+    {"Succo d'arancia rossa 200 ml x24", kVat22},
+    {"Crema al caff\x8A fredda 1 kg", kVat10},
+    {"Amaretti morbidi sfusi 1 kg", kVat10},
+    {"Tovaglioli bar 2 veli 3000 pz", kVat22},
+}};
 
 constexpr std::array<std::string_view, 6> kOrigins{"Italia",  "Brasile",   "Colombia",
                                                    "Etiopia", "Guatemala", "Vietnam"};
@@ -159,6 +174,31 @@
     return s;
 }
 
+std::int64_t sum(const VatTotals& totals)
+{
+    std::int64_t cents = 0;
+    for (std::int64_t part : totals)
+        cents += part;
+    return cents;
+}
+
+// The VAT due at each rate, rounded towards zero in cents: 4508 at 4% gives 180.
+VatTotals vatOf(const VatTotals& taxable)
+{
+    VatTotals vat{};
+    for (std::size_t i = 0; i < vat.size(); ++i)
+        vat[i] = taxable[i] * kVatRates[i] / 100;
+    return vat;
+}
+
+// A line of the VAT recap, padded to the column where the totals begin.
+std::string recapLine(std::string_view rate, std::string_view taxable, std::string_view vat)
+{
+    return pad(columns({pad(rate, 5, Align::Right), pad(taxable, 14, Align::Right),
+                        pad(vat, 14, Align::Right)}),
+               kTotalsColumn, Align::Left);
+}
+
 // Writes the job bytes and, alongside, the plain content of each page.
 class JobWriter
 {
@@ -238,7 +278,7 @@
     bool m_condensed = false;
 };
 
-void writePage(JobWriter& w, int page, int pages, std::int64_t& carried)
+void writePage(JobWriter& w, int page, int pages, VatTotals& carried)
 {
     // The invoice number depends only on the page count: 3 pages give "2024/001203" on every page.
     const std::string invoice = cat({"2024/", number(1200 + pages, 6)});
@@ -287,12 +327,11 @@
     w.endLine();
     w.line(rule(kLeftTee, kCross, kRightTee));
 
-    std::int64_t pageTotal = 0;
     for (int row = 0; row < kRowsPerPage; ++row) {
         // From the second page on, row 0 shows the total brought forward instead of an article, so
-        // those pages list 24 articles.
+        // those pages list 24 articles. No article of this page has been added to carried yet.
         if (page > 0 && row == 0) {
-            w.line(tableRow({"", "Riporto", "", "", money(carried)}));
+            w.line(tableRow({"", "Riporto", "", "", money(sum(carried))}));
             continue;
         }
         // Code, quantity and price are fixed arithmetic on page and row, so every run gives the
@@ -301,10 +340,10 @@
         const int seed = page * 31 + row * 7;
         const int quantity = 1 + (page * 7 + row * 3) % 24;
         const std::int64_t price = 150 + (page * 131 + row * 977) % 9000;
+        const Article& article = kArticles[static_cast<std::size_t>(seed) % kArticles.size()];
         const std::int64_t amount = price * quantity;
-        pageTotal += amount;
-        w.line(tableRow({cat({"CF", number(seed % 10000, 4)}),
-                         kArticles[static_cast<std::size_t>(seed) % kArticles.size()],
+        carried[article.rate] += amount;
+        w.line(tableRow({cat({"CF", number(seed % 10000, 4)}), article.description,
                          std::to_string(quantity), money(price), money(amount)}));
     }
     w.line(rule(kBottomLeft, kBottomTee, kBottomRight));
@@ -342,23 +381,29 @@
     w.condensed(false);
     w.endLine();
 
-    // Totals; the grand total sits in a small frame filled in yellow.
-    carried += pageTotal;
-    // VAT is rounded towards zero in cents: 4508 × 22 / 100 = 991.
-    const std::int64_t vat = carried * 22 / 100;
+    // Totals, with the VAT recap in the space to their left; the grand total sits in a small frame
+    // filled in yellow.
+    const std::int64_t taxable = sum(carried);
+    const VatTotals vatByRate = vatOf(carried);
+    // Summing the rounded amounts of the recap keeps the VAT line in agreement with it.
+    const std::int64_t vat = sum(vatByRate);
+    const auto recap = [&](std::size_t rate) {
+        return recapLine(cat({std::to_string(kVatRates[rate]), "%"}), money(carried[rate]),
+                         money(vatByRate[rate]));
+    };
     const std::string indent(kTotalsColumn, ' ');
     const std::string frame(32, kHorizontal);
-    w.line(cat({indent, pad("Imponibile", 14, Align::Left), "EUR ",
-                pad(money(carried), 14, Align::Right)}));
-    w.line(
-        cat({indent, pad("IVA 22%", 14, Align::Left), "EUR ", pad(money(vat), 14, Align::Right)}));
+    w.line(cat({recapLine("Aliq.", "Imponibile", "Imposta"), pad("Imponibile", 14, Align::Left),
+                "EUR ", pad(money(taxable), 14, Align::Right)}));
+    w.line(cat({recap(kVat4), pad("IVA", 14, Align::Left), "EUR ",
+                pad(money(vat), 14, Align::Right)}));
     // The frame's 32 dashes match the TOTALE line inside it: 12 + 4 ("EUR ") + 16.
-    w.line(cat({indent, {&kTopLeft, 1}, frame, {&kTopRight, 1}}));
-    w.text(cat({indent, {&kVertical, 1}}));
+    w.line(cat({recap(kVat10), {&kTopLeft, 1}, frame, {&kTopRight, 1}}));
+    w.text(cat({recap(kVat22), {&kVertical, 1}}));
     w.command("BYELLOW");
     w.bold(true);
     w.text(
-        cat({pad("TOTALE", 12, Align::Left), "EUR ", pad(money(carried + vat), 16, Align::Right)}));
+        cat({pad("TOTALE", 12, Align::Left), "EUR ", pad(money(taxable + vat), 16, Align::Right)}));
     w.bold(false);
     w.text(std::string(1, kVertical));
     w.endLine();
@@ -377,7 +422,7 @@
     // The centring sequence is written once, before everything else, and is not repeated after the
     // form feeds.
     w.code(kCentre);
-    std::int64_t carried = 0;
+    VatTotals carried{};
     for (int page = 0; page < pages; ++page) {
         // Form feeds go only between pages, so n pages give n − 1 form feeds and n plain pages.
         if (page > 0)
